When a block is traced pixel by pixel, traceColumns starts as many tracers as usefulTracers allows, but each tracer takes four columns at a time whatever is left. With about as many columns as threads, a few tracers take every column and the others find the queue empty. Wider blocks also end unevenly, because one tracer can still hold four costly columns while the others have nothing to do. Please make traceColumns spread the columns of its queue over the tracers it starts on this path. Colours, flags, batch counts and direct calls of traceColumnsHere must stay as they are.

On the scalar path the loop calls columns.take(kScalarRun), and kScalarRun is 4. usefulTracers sets perTracer to 1 when there are no lanes, so it treats a single column as enough work for a tracer. These two numbers contradict each other. The thread count assumes that columns can be handed out one by one, while the loop hands them out in fours and never looks at how many tracers share the queue.

The effect is clearest with a narrow block. Take 16 columns and 16 threads with batchWidth() at 1. std::clamp(16 / 1, 1, 16) gives 16 tracers, but the takes are [0, 4), [4, 8), [8, 12) and [12, 16). At most four tracers get any columns, and at least twelve are woken only to see an empty run. The block then takes as long as the slowest group of four columns, although there are enough threads to give every column its own.

The same thing happens more mildly at the end of any block. With 10 columns and 4 tracers, the runs today are 4, 4 and 2, so the fourth tracer never gets one. In a wide block, the last full run may hold several costly columns. The tracer that took it works through them alone, because nothing can take a column back once it has been handed out.

I want the length of each run to follow from what is left. Before each take, a tracer divides the columns still in the queue by the number of tracers and clamps the result between 1 and kScalarRun. With 16 columns and 16 tracers, the first take is 16 / 16 = 1, and later takes are 1 as well, because the quotient falls to 0 and is raised. With 10 columns and 4 tracers, the successive takes are 2, 2 and then six runs of 1. With 100 columns and 4 tracers, the runs stay at 4 until fewer than 16 columns remain.

This also guarantees that nobody starves when there are at least as many columns as tracers and the queue is not shrunk. None of the first takes can exceed the initial number of columns divided by the number of tracers. So before the last of that many takes, the queue cannot be empty yet. A fast tracer may still come back for a second run before a slow one has started, but then the threads are busy, which is what matters.

The simplest alternative is to set kScalarRun to 1. That would spread the columns equally well, but it would give up the longer runs everywhere, including in wide blocks where there is plenty of work. Neighbouring colours share cache lines, and threads that write neighbouring columns pass those lines back and forth. A Color is three floats, so this sharing is real, and I prefer to accept it only where few columns remain per tracer. There, an idle thread probably costs far more than a shared line, since each pixel is a whole ray march.

The other obvious alternative is to lower the number of tracers to a quarter of the columns on the scalar path. That would stop the useless wake-ups, but it would also settle for four threads on 16 columns. It would change what usefulTracers returns as well, and another part of the renderer uses that function to size its own team. The better choice is to let the loop live up to the count that usefulTracers already gives.

The remaining number of columns is only available from ColumnQueue, through next() and end(). traceColumnsHere receives a ColumnSource, which offers take, finished and close but no count. So I put the choice of run length into a small class, ScalarRuns. When it is built from a queue and a tracer count, it shortens the runs. When it is default-constructed, it always answers kScalarRun. traceColumnsHere keeps its signature and passes the default one, so a caller that brings its own source gets the same takes as today. traceColumns calls the shared function directly with runs tied to its queue.

The queue may be shrunk by another party while tracers are running, and next() and end() are two separate loads. That is harmless, because the answer is only a request. take does its own bounds check in one atomic step, and a stale count can at worst make one run somewhat longer than its share. The lower bound of 1 is essential, though: asking take for zero columns would return an empty run, and the loop would read that as the end of the queue while columns were still waiting. The divisor is safe, because usefulTracers never returns less than 1.

With a single tracer, the quotient is simply the number of columns left, capped at four. take would have cut a run of four to that length anyway, so a single-threaded trace visits the pixels in exactly the order it does now. With several tracers, only the assignment of columns to threads changes. Each column is still traced from top to bottom by one thread, and the sweep cells that a ray touches belong to its own column, so the colours do not depend on the grouping.

The lane path does not use the run length at all: traceLanes is called before the loop and takes columns from the source itself. Its arguments stay the same, and the counts passed to it are still private to each tracer and merged under the mutex. Stopping is unaffected too, because the closed check sits inside the pixel loop, and columns.finished is still called only after a whole run is done. Shorter runs just mean that finished columns are reported a little sooner.

A test should force scalar estimates and call traceColumns with 16 columns on 16 threads, then with 10 columns on 4 threads. In each case it should compare every colour and the carved flag with a single-threaded trace of a fresh sweep buffer. It should also cover fewer columns than threads, where the quotient is 0 and the lower bound keeps the loop going. Which thread gets which column depends on scheduling, so I would not assert it. What can be pinned down is that no column is left untraced and that the pixels match bit for bit.

@@ -2,8 +2,9 @@
  * Spreads the tracing of a block of rays over threads. The columns sit in one shared queue, and
  * each tracer that parallelFor runs takes from it until nothing is left or the source is closed,
  * writing colours straight into the block. Whether a tracer works in lanes or pixel by pixel
- * depends on batchWidth() alone. Flags and batch counts are gathered per tracer and merged into
- * one result.
+ * depends on batchWidth() alone. Pixel by pixel, the tracers of traceColumns take shorter runs as
+ * the queue empties, so that its last columns are spread over them. Flags and batch counts are
+ * gathered per tracer and merged into one result.
  */
 #include "render/column_chunk.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Columns a thread takes at once on the scalar path: its colours fill a few cache lines.
+// The most columns a thread takes at once on the scalar path: neighbouring colours share cache
+// lines, which threads writing them side by side would pass to and fro.
 constexpr int kScalarRun = 4;
 
 // The lanes walk the parallel rays and a perspective camera's alike.
@@ -28,9 +30,32 @@
     return batchWidth() > 1;
 }
 
+// How many columns a tracer asks for at each take on the scalar path.
+class ScalarRuns {
+  public:
+    // For a source that does not tell how many columns it has left: always kScalarRun.
+    ScalarRuns() = default;
+    // For `tracers` (at least 1) tracers that share `queue`: an equal share of the columns left,
+    // up to kScalarRun, so that no tracer holds several columns while others find none.
+    ScalarRuns(const ColumnQueue& queue, int tracers) : queue(&queue), tracers(tracers) {}
+
+    // Never less than 1: a take of no columns would look like the end of the queue. The count may
+    // be stale by the time of the take, which checks the queue's bounds itself.
+    int next() const {
+        if (queue == nullptr) return kScalarRun;
+        const int left = queue->end() - queue->next();
+        return std::clamp(left / tracers, 1, kScalarRun);
+    }
+
+  private:
+    const ColumnQueue* queue = nullptr;  // null: the columns left are not known
+    int tracers = 1;
+};
+
 }  // namespace
 
 int usefulTracers(int columns, int threads) {
+    // One column is worth a tracer on the scalar path: traceColumns shortens its runs down to one.
     const int perTracer = tracesLanes() ? batchWidth() : 1;
     // With 8 lanes, 100 columns and 16 threads this gives 100 / 8 = 12 tracers; 5 columns give 0,
     // raised to 1. The inner max keeps the upper bound at 1 or more, since std::clamp is undefined
@@ -38,14 +63,20 @@
     return std::clamp(columns / perTracer, 1, std::max(threads, 1));
 }
 
-ChunkTrace traceColumnsHere(const RenderContext& context, SweepBuffer& sweep, ColumnSource& columns,
-                            const RayBlock& block, const StopRequest& stop, BatchCounts& counts) {
+namespace {
+
+// One tracer's work, on the calling thread: takes columns until none is left or the source is
+// closed. `runs` sets the length of each take on the scalar path; the lanes take columns their
+// own way and do not ask it.
+ChunkTrace traceInRuns(const RenderContext& context, SweepBuffer& sweep, ColumnSource& columns,
+                       const RayBlock& block, const StopRequest& stop, BatchCounts& counts,
+                       const ScalarRuns& runs) {
     const Transform& mapping = context.gridMapping();
     if (tracesLanes()) return traceLanes(context, sweep, mapping, columns, block, stop, counts);
     ChunkTrace trace;
     const int endRow = block.firstRow + block.rows;
-    for (ColumnSource::Run run = columns.take(kScalarRun); !run.empty();
-         run = columns.take(kScalarRun)) {
+    for (ColumnSource::Run run = columns.take(runs.next()); !run.empty();
+         run = columns.take(runs.next())) {
         for (int r = block.firstRow; r < endRow; ++r) {
             for (int c = run.begin; c < run.end; ++c) {
                 // Another thread gave its rays up: so does this one.
@@ -70,6 +101,13 @@
     return trace;
 }
 
+}  // namespace
+
+ChunkTrace traceColumnsHere(const RenderContext& context, SweepBuffer& sweep, ColumnSource& columns,
+                            const RayBlock& block, const StopRequest& stop, BatchCounts& counts) {
+    return traceInRuns(context, sweep, columns, block, stop, counts, ScalarRuns());
+}
+
 ChunkTrace traceColumns(const RenderContext& context, SweepBuffer& sweep, int columnBegin,
                         int columnEnd, int firstRow, int rows, int threads, const StopRequest& stop,
                         Color* rays, std::size_t stride, BatchCounts* counts) {
@@ -90,11 +128,13 @@
     std::atomic<bool> stopped{false};
     std::mutex countsMutex;
     const int tracers = usefulTracers(columns, threads);
+    // Shared by the tracers: it only reads the queue, afresh at every take.
+    const ScalarRuns runs(queue, tracers);
     parallelFor(tracers, tracers, [&](int) {
         // Counted privately and added once under the mutex, so tracers do not contend for it while
         // tracing.
         BatchCounts mine;
-        const ChunkTrace trace = traceColumnsHere(context, sweep, queue, block, stop, mine);
+        const ChunkTrace trace = traceInRuns(context, sweep, queue, block, stop, mine, runs);
         if (trace.carved) carved.store(true, std::memory_order_relaxed);
         if (trace.stopped) stopped.store(true, std::memory_order_relaxed);
         if (counts == nullptr) return;
